The PDF content tests leave the edges of the check loosely pinned. The string cases would still pass if the tail window were a few bytes off, or the head window a byte or two too long. Nothing confirms directly that the check reads only a file's first MiB and last KiB, though that is why it exists. Please tighten those edges, cover the check on a file larger than both windows, including which parts it reads, and confirm that an empty file reads fine without it. Complete reads should also be covered for lengths around one MiB.

The content check exists so that a file that is plainly no PDF is refused cheaply: it looks at the first MiB and the last KiB and leaves the rest alone. The tests should therefore answer two questions. Do the windows end exactly where `kHeadWindow` and `kTailWindow` say, and does the check really stay inside them? At present the first is answered loosely, and the second only through the argument in the opening comment that the refused files are mostly holes of one and two gigabytes.

The loose answer shows in the cases for `has_pdf_body`. The trailer text is 20 bytes long, and the present cases put 1000 or 1010 spaces after it. With 1000 spaces the tail is 1020 bytes and fits with four bytes to spare. With 1010 it is 1030 bytes, and the trailer starts six bytes too early. Any tail window from 1020 to 1029 bytes would satisfy both cases, so an error of a few bytes goes unnoticed.

The exact edge is easy to compute. With 1004 spaces the tail is 1024 bytes long and the trailer starts on the first byte of the window, so it must be found. With 1005 spaces it is 1025 bytes long, the leading "s" falls outside, and the word must be missed. Together these two cases allow a window of 1024 bytes and nothing else. I keep the cases with 1000 and 1010 spaces beside them, because they are still true and cost nothing.

The head has a smaller gap of the same kind. "obj" is found when it ends exactly at `kHeadWindow`, and it is missed when it starts there, which means it ends three bytes later. A window one or two bytes too long would pass both. `nothing.substr(2) + "obj"` ends one byte past the edge, so expecting false there closes the gap. The comment above the cases describes the old spacing, so it has to describe the new edge values instead.

Those cases still call the predicate on two strings that have already been cut out. The function handed to `fs::read_file` is `check_pdf_content`, which takes a path and a `ByteSource` and has to choose the offsets itself. A mistake in computing where the tail starts would leave every string case green. I want cases that give it one long content and let it find the windows.

`ByteSource` is a small interface: `size()`, `read_at()`, and a `contiguous()` that answers `std::nullopt` by default. A test source can therefore hold a string, copy from it as asked, and examine each request on the way. I put the expectation inside `read_at`: a request must either end within the first `kHeadWindow` bytes or start within the last `kTailWindow` bytes. A failure then reports the offset and length of the offending read, which is more useful than a flag inspected afterwards.

I considered relying on more sparse files instead. They make a full read expensive, but they do not make it fail: a check that read a few extra megabytes from the middle would still produce the right refusal. Timing or measuring memory would be fragile. Watching the requests is deterministic and needs no disk. I do not assert how many reads there are or in which order, since probably the header is examined before anything else, but that is the implementation's choice and not something the tests should freeze.

The content for this test is three times `kHeadWindow`, or 3,145,728 bytes. That leaves a wide stretch that belongs to neither window, while the string stays small enough to build once per case. The tail window starts at 3,144,704. A "startxref" placed there must be accepted, and one placed a byte earlier must be refused. For "obj" the matching positions are `kHeadWindow - 3`, where it ends at the edge, and `kHeadWindow - 2`, where its last byte falls outside.

The header has its own, narrower window, and a long file is where the two could be confused. If the check searched the whole first MiB for "%PDF-", a marker at offset 1020 would wrongly be accepted. The pair at 1019 and 1020 covers this: the five bytes end at 1024 in the first case and at 1025 in the second. Both have an "obj" at offset 2000, so only the position of the header decides the outcome.

The last two cases put each word into the other's window. A "startxref" at offset 2000 is in the head but not in the tail, and an "obj" in the final three bytes is in the tail but not in the head. The declaration of `has_pdf_body` ties each word to its own window, so both must be refused. I compare only whether the check accepts, because the source is not a real file and the refusal texts are a separate matter.

The empty file needs one more step. The comment there says that without the check it is read as zero bytes, yet only the refusal is asserted. If `fs::read_file` rejected empty files by itself, that assertion would pass for the wrong reason. Reading the same path without a check first, and expecting success with no bytes, shows that the refusal comes from the check.

The test of complete reads uses lengths of 12, around 1024, and 300,000, all shorter than the head window. In such a file the head covers everything, so the step to a file longer than the first MiB is not exercised. I add `kHeadWindow - 1`, `kHeadWindow`, `kHeadWindow + 1` and `kHeadWindow + kTailWindow`. At the last of these the tail starts exactly where the head ends, while at `kHeadWindow + 1` the two overlap almost completely. The content must come back unchanged in all of them.

The present list mixes nothing but unsigned literals, and adding `std::size_t` constants to it would stop the braced list from having a single deduced element type. A named `std::vector<std::size_t>` avoids that and reads better than casting each number. The new source also calls for a few standard headers and `common/byte_source.hpp`, and I include `<cstdint>` and `<span>` directly since the file already uses both. The opening comment gains a mention of the watched source so that it still describes the order of the tests.

@@ -1,17 +1,25 @@
 /*
  * Tests the checks that tell a PDF by its content, first on strings placed at the edges of the
- * searched windows and then as the check handed to fs::read_file. The refused files are mostly
- * holes of one and two gigabytes, so a refusal has to come from the few parts that are looked at.
+ * searched windows, then on a source that watches which parts of it are read, and then as the check
+ * handed to fs::read_file. The refused files are mostly holes of one and two gigabytes, so a
+ * refusal has to come from the few parts that are looked at.
  * The last test makes sure that reading with the check still returns the complete content.
  */
 #include "commands/pdf_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/file_system.hpp"
+#include "common/byte_source.hpp"
 #include "support/temp_folder.hpp"
 
 namespace leafdock::commands {
@@ -27,6 +35,24 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Serves a string as a file would and fails the test on a read that leaves the two windows.
+class WatchedBytes final : public ByteSource {
+public:
+    explicit WatchedBytes(std::string content) : content_(std::move(content)) {}
+
+    [[nodiscard]] std::uint64_t size() const override { return content_.size(); }
+    Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        const bool in_head = offset + into.size() <= kHeadWindow;
+        const bool in_tail = offset + kTailWindow >= size();
+        EXPECT_TRUE(in_head || in_tail) << "a read of " << into.size() << " bytes at " << offset;
+        const auto from = static_cast<std::size_t>(std::min(offset, size()));
+        return content_.copy(reinterpret_cast<char*>(into.data()), into.size(), from);
+    }
+
+private:
+    std::string content_;
+};
 
 TEST(PdfHeader, IsFoundAnywhereInTheFirstKilobyte) {
     struct Case {
@@ -50,15 +76,18 @@
         bool found;
     };
     const std::string nothing(kHeadWindow, '\0');
-    // The trailer text is 20 bytes long. With 1000 spaces after it, it fits the last 1024 bytes;
-    // with 1010 it starts 6 bytes too early and is missed. Likewise "obj" counts when it ends
-    // exactly at kHeadWindow but not when it starts there. The split "ob" and "j" shows that head
-    // and tail are searched separately and not as one text.
+    // The trailer text is 20 bytes long. With 1004 spaces after it, it starts exactly where the last
+    // 1024 bytes do; with 1005 its first byte is cut off and it is missed. Likewise "obj" counts
+    // when it ends exactly at kHeadWindow but not when it ends one byte later. The split "ob" and
+    // "j" shows that head and tail are searched separately and not as one text.
     for (const Case& c : {
              Case{"%PDF-1.7\n1 0 obj", "", true},
              Case{"%PDF-1.7\n", "startxref\n123\n%%EOF\n", true},
              Case{"%PDF-1.7\n", "startxref\n123\n%%EOF\n" + std::string(1000, ' '), true},
+             Case{"%PDF-1.7\n", "startxref\n123\n%%EOF\n" + std::string(1004, ' '), true},
+             Case{"%PDF-1.7\n", "startxref\n123\n%%EOF\n" + std::string(1005, ' '), false},
              Case{"%PDF-1.7\n", "startxref\n123\n%%EOF\n" + std::string(1010, ' '), false},
+             Case{nothing.substr(2) + "obj", "", false},
              Case{nothing + "obj", "", false},
              Case{nothing.substr(3) + "obj", "", true},
              Case{"%PDF-1.7\n", "", false},
@@ -66,6 +95,35 @@
              Case{"%PDF-1.7\n", "startxre", false},
          }) {
         EXPECT_EQ(has_pdf_body(bytes_of(c.head), bytes_of(c.tail)), c.found) << c.head.size() << " " << c.tail.size();
+    }
+}
+
+TEST(PdfHeader, TheCheckJudgesALongFileByItsWindowsAndReadsNothingElse) {
+    struct Case {
+        std::size_t header_at;
+        std::string word;
+        std::size_t word_at;
+        bool accepted;
+    };
+    constexpr std::size_t kSize = 3 * kHeadWindow;
+    // Each of the first three pairs puts a text at the very edge of its window and then one byte
+    // outside. The last two cases put each word into the window of the other.
+    for (const Case& c : {
+             Case{1019, "obj", 2000, true},
+             Case{1020, "obj", 2000, false},
+             Case{0, "obj", kHeadWindow - 3, true},
+             Case{0, "obj", kHeadWindow - 2, false},
+             Case{0, "startxref", kSize - kTailWindow, true},
+             Case{0, "startxref", kSize - kTailWindow - 1, false},
+             Case{0, "startxref", 2000, false},
+             Case{0, "obj", kSize - 3, false},
+         }) {
+        std::string content(kSize, '\0');
+        content.replace(c.header_at, 5, "%PDF-");
+        content.replace(c.word_at, c.word.size(), c.word);
+        WatchedBytes source(std::move(content));
+        EXPECT_EQ(check_pdf_content("a.pdf", source).ok(), c.accepted)
+            << c.header_at << " " << c.word << " " << c.word_at;
     }
 }
 
@@ -94,14 +152,20 @@
     write_text(empty, "");
     // Without the check an empty file is read as zero bytes; with it, the absent header makes the
     // read fail.
+    auto unchecked = fs::read_file(empty, kMaxBytes);
+    ASSERT_TRUE(unchecked);
+    EXPECT_TRUE(unchecked->bytes.empty());
     EXPECT_FALSE(fs::read_file(empty, kMaxBytes, check_pdf_content));
 }
 
 TEST(PdfHeader, AReadOfAPdfGivesEveryByteWhateverItsLength) {
     TempFolder folder;
     // The shortest length is exactly that of the opening text, the next three lie around the first
-    // kilobyte, and the last goes far beyond it.
-    for (std::size_t length : {12U, 1023U, 1024U, 1025U, 300'000U}) {
+    // kilobyte, and one goes far beyond it. The last four lie around the first MiB and where the
+    // tail window starts right after it.
+    const std::vector<std::size_t> lengths{
+        12, 1023, 1024, 1025, 300'000, kHeadWindow - 1, kHeadWindow, kHeadWindow + 1, kHeadWindow + kTailWindow};
+    for (const std::size_t length : lengths) {
         // This text satisfies both checks at once, as it holds "%PDF-" as well as "obj".
         std::string content = "%PDF-1 0 obj";
         for (std::size_t at = content.size(); at < length; ++at) {
